The CString tests leave several public members without any check: the operators >, <= and >=, Collate, Trim on both ends, MakeReverse, FormatV, building from a string_view or from unsigned bytes, assigning a single character, and the default separator of AfxExtractSubString. A mistake in one of them, such as a swapped comparison with the text pointer on the left, would go unnoticed until some caller misbehaves. Please extend the tests so that these members are pinned down, including ordering for equal texts, prefixes and non-ASCII bytes. Existing checks should stay as they are.

CString offers more ways in and out than these tests use. The construction checks around CString('x', 3) go straight on to CString a("abc") and its comparison, the trimming checks end with a one-sided TrimRight(".") on "....", and the formatting checks end with AppendFormat. The neighbouring members have no check of their own, so a mistake in them would pass silently. This is a gap in the tests and not a known fault in the class.

The ordering operators matter most. The header declares each of them in three forms: two CString operands, a text pointer on the right, and a text pointer on the left. The form with the pointer on the left has to turn the comparison round, because it calls Compare on its right operand. For example, operator> with a pointer on the left returns b.Compare(a) < 0. That reversal is easy to get wrong when someone copies a line, and the compiler accepts either direction.

I therefore want a table with the expected order of two texts, and a loop that checks every ordering operator in all three forms for each row. Writing single checks by hand would be shorter for one operator, but it would invite exactly the kind of omission I am trying to close. With a table, one row exercises twelve comparisons, and a new edge case costs one line. I print both texts in the failure message, so that a failing row can be identified.

The rows have to separate strict from non-strict operators. For "abc" against "abc" the expected order is 0, so < and > must be false while <= and >= must be true. Without the equal row, a >= written as > would survive. The row "ab" against "abc" covers a prefix, and the row with an empty left text covers the shortest one.

Two rows fix the meaning of the order itself. The header promises a byte-wise comparison like strcmp, so "Z" comes before "a", because 0x5A is smaller than 0x61. The text "ü" starts with the byte 0xC3 in UTF-8, and strcmp compares bytes as unsigned values, so it comes after "z". A comparison that used signed char would report the opposite on many hosts, which makes this row worth having.

To trace one row, take "abc" on the left and "abd" on the right, with the order -1. The expression c.left > b calls b.Compare("abc"), which is positive, and the test for a negative result yields false. The table expects c.order > 0, which is also false, so the check agrees. Today none of the tests evaluates that expression. If the operator tested for a positive result by mistake, it would return true, and the new check would fail where the present tests stay quiet.

I add the two != forms that take a text pointer to the same loop, since the order 0 already says when they must be false. Collate forwards to Compare in the header, so I check only the sign of its result against the row. CollateNoCase gets one check outside the loop, because the table holds case-sensitive orders and folding would change the row with "Z" and "a".

For construction, a std::string_view is interesting because it need not end at a null character. I take the three characters from offset 2 of "abcdef", so the result must be "cde", and a version that read on to the terminator would give "cdef". Str and View can be compared with the same text. The constructor and the assignment for unsigned bytes get a small terminated array. Assigning 'q' to a string that holds "old text" must leave just "q", which shows that the character replaces the text and is not appended. Empty then has to bring the length to 0.

Trim is defined in the header as TrimRight followed by TrimLeft, in three overloads. The input ";.a;b.;" with the set ".;" becomes ";.a;b" after the right side and "a;b" after the left side. The semicolon in the middle must survive, which is the property that distinguishes trimming from removal. The same idea applies to Trim('.') on "..a.b..", which must give "a.b". A text of blanks alone must become empty, just as "...." does in the existing one-sided check. MakeReverse fits beside these, and I keep its input to ASCII because reversing the bytes of a UTF-8 sequence has no result worth promising.

FormatV needs a va_list, so a test cannot call it directly with values. I write a small variadic helper in an unnamed namespace that starts the list, calls FormatV and ends the list. The helper carries the printf format attribute, so the compiler checks its arguments in the same way as it does for Format. Format probably goes through FormatV already, but that is a detail of the implementation which still has to be checked, and a test of the public member should not depend on it.

One FormatV check uses a short text and one uses 2000 letters followed by "|42", which makes 2003 characters. The long case matters because an implementation may measure first and write afterwards, and reading the same va_list twice without a copy is undefined behaviour. Checking the last three characters as well as the length shows that the argument after the long text is also read correctly.

The last gap is the default separator, which the header gives as '\n'. The present null check passes ';' explicitly, so it says nothing about the default. With "a;b\nc" and no separator, index 1 must give "c" and index 0 must give "a;b", which proves that the semicolon is ordinary text here. I place these checks after the null case, so that case still starts from an output that holds "junk". Besides <cstdarg> for the helper, I include <string> and <string_view> directly, because the new checks name types from both.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// FormatV takes a started argument list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) CString FormatThroughList(LPCTSTR format, ...) {
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+}  // namespace
 
 TEST(CStringTest, ConstructionAndComparison) {
     CString empty;
@@ -21,6 +38,20 @@
     EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr)).IsEmpty());
     EXPECT_EQ(CString("abcdef", 3), "abc");
     EXPECT_EQ(CString('x', 3), "xxx");
+    // The view ends before the f, with no null character there to stop at.
+    const CString part(std::string_view("abcdef").substr(2, 3));
+    EXPECT_EQ(part, "cde");
+    EXPECT_EQ(part.Str(), "cde");
+    EXPECT_EQ(part.View(), "cde");
+    const unsigned char bytes[] = {'a', 'b', 'c', '\0'};
+    EXPECT_EQ(CString(bytes), "abc");
+    CString assigned("old text");
+    assigned = 'q';  // replaces the whole text
+    EXPECT_EQ(assigned, "q");
+    assigned = bytes;
+    EXPECT_EQ(assigned, "abc");
+    assigned.Empty();
+    EXPECT_EQ(assigned.GetLength(), 0);
 
     CString a("abc");
     EXPECT_TRUE(a == "abc");
@@ -45,6 +76,42 @@
     // must not be freed or overwritten before it is copied.
     s = static_cast<LPCTSTR>(s) + 4;  // assigning a pointer into itself
     EXPECT_EQ(s, "defgh");
+}
+
+TEST(CStringTest, OrderingOperatorsAgreeInAllForms) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;  // negative, zero or positive, as from strcmp
+    };
+    // The order is that of the unsigned bytes: capitals come before small letters, and the first
+    // byte of a UTF-8 sequence comes after all of ASCII.
+    const Case cases[] = {
+        {"abc", "abd", -1}, {"abd", "abc", 1}, {"abc", "abc", 0}, {"ab", "abc", -1},
+        {"", "a", -1},      {"", "", 0},       {"Z", "a", -1},    {"ü", "z", 1},
+    };
+    for (const Case& c : cases) {
+        const CString a(c.left);
+        const CString b(c.right);
+        const std::string row = std::string(c.left) + " / " + c.right;
+        EXPECT_EQ(a < b, c.order < 0) << row;
+        EXPECT_EQ(a < c.right, c.order < 0) << row;
+        EXPECT_EQ(c.left < b, c.order < 0) << row;
+        EXPECT_EQ(a > b, c.order > 0) << row;
+        EXPECT_EQ(a > c.right, c.order > 0) << row;
+        EXPECT_EQ(c.left > b, c.order > 0) << row;
+        EXPECT_EQ(a <= b, c.order <= 0) << row;
+        EXPECT_EQ(a <= c.right, c.order <= 0) << row;
+        EXPECT_EQ(c.left <= b, c.order <= 0) << row;
+        EXPECT_EQ(a >= b, c.order >= 0) << row;
+        EXPECT_EQ(a >= c.right, c.order >= 0) << row;
+        EXPECT_EQ(c.left >= b, c.order >= 0) << row;
+        EXPECT_EQ(a != c.right, c.order != 0) << row;
+        EXPECT_EQ(c.left != b, c.order != 0) << row;
+        EXPECT_EQ(a.Collate(c.right) < 0, c.order < 0) << row;
+        EXPECT_EQ(a.Collate(c.right) > 0, c.order > 0) << row;
+    }
+    EXPECT_EQ(CString("HeLLo").CollateNoCase("hello"), 0);
 }
 
 TEST(CStringTest, IndexAccessOutOfRangeIsHarmless) {
@@ -200,6 +267,15 @@
     CString all("....");
     all.TrimRight(".");
     EXPECT_TRUE(all.IsEmpty());
+
+    // Trim works on both ends and leaves matching characters inside the text alone.
+    EXPECT_EQ(CString(" \t x y \r\n").Trim(), "x y");
+    EXPECT_EQ(CString("..a.b..").Trim('.'), "a.b");
+    EXPECT_EQ(CString(";.a;b.;").Trim(".;"), "a;b");
+    EXPECT_TRUE(CString(" \t ").Trim().IsEmpty());
+
+    EXPECT_EQ(CString("abcd").MakeReverse(), "dcba");
+    EXPECT_TRUE(CString().MakeReverse().IsEmpty());
 }
 
 TEST(CStringTest, Format) {
@@ -217,6 +293,13 @@
     EXPECT_EQ(s.Right(6), "]003.1");
     s.AppendFormat("%c", '!');
     EXPECT_EQ(s.Right(2), "1!");
+
+    EXPECT_EQ(FormatThroughList("%s=%d", "n", 7), "n=7");
+    // The number after the long text shows that the list is still read correctly at its end.
+    const std::string wide(2000, 'w');
+    const CString listed = FormatThroughList("%s|%d", wide.c_str(), 42);
+    EXPECT_EQ(listed.GetLength(), 2000 + 3);
+    EXPECT_EQ(listed.Right(3), "|42");
 }
 
 TEST(CStringTest, GetBufferAndReleaseBuffer) {
@@ -292,4 +375,9 @@
     CString out("junk");
     EXPECT_FALSE(AfxExtractSubString(out, nullptr, 0, ';'));
     EXPECT_TRUE(out.IsEmpty());
-}
+    // Without a separator argument the fields are lines, and the semicolon is ordinary text.
+    EXPECT_TRUE(AfxExtractSubString(out, "a;b\nc", 1));
+    EXPECT_EQ(out, "c");
+    EXPECT_TRUE(AfxExtractSubString(out, "a;b\nc", 0));
+    EXPECT_EQ(out, "a;b");
+}
